The session tests show that exiftool calls through the stay-open session match separate processes, but they say little about the calls and situations it does not handle. Add coverage for a different program, and for exiftool calls the session must refuse, made between calls it does serve. Also cover a change of working folder, a program that is missing, exits at once or never answers, and a session whose process is killed. The existing fallback test should check the exit status and that the failed mode is tried only once. Scripts depend on these paths giving correct results.

The runner under test has two routes for a call: the exiftool process it keeps open, and the fallback runner it was built with. The comparison test already shows that a call through the session gives the same status, output and error as a call through SpawnRunner. What it says about the route comes from served() alone, and its fallback is a plain SpawnRunner that keeps no record of what it was asked to run.

That matters because a wrong route can look right. If a call went to both the session and the fallback, or reached the fallback with altered arguments, the final text could still match. The header promises that everything the session cannot serve goes to the fallback, so the tests need to see the fallback's side of that promise as well.

I therefore want a fallback that really runs the program and also remembers the call. RecordingRunner does this by wrapping SpawnRunner: it copies each ProgramCall into a vector and then passes the call on. The vector belongs to the test and is held by reference, because ExiftoolSessionRunner takes ownership of its fallback through a unique_ptr and offers no way to reach it afterwards.

A fake that returns a canned ProgramResult would be shorter, but then the status and the two streams of a handed-over call would be my own invention. Running the program for real lets me compare both runners with the same checks that the existing test uses, so I prefer that.

The helper RunCall is tied to kExiftool and to an argv[0] of "exiftool". I move its body into RunProgram, which takes the program path and derives argv[0] from the file name. For "/usr/bin/exiftool" that name is still "exiftool", so RunCall can stay as a thin wrapper and its current callers pass what they pass today.

With that in place, one test mixes both kinds of call. It begins and ends with "-ver" through exiftool, which the session should answer. Between them come "-ver" to a small script named other, an exiftool call with "-config" and an empty value, and an exiftool call with the argument " $HOME". SessionCanServe should refuse all three of these, the first for its program and the other two for their arguments.

Take the call to the script as an example. It prints "other -ver" on standard output and "warning" on standard error, then exits with 4. RunCall cannot express this call at present, because it always sets the program to kExiftool. With RunProgram, both runners must return those values, the recorder must gain exactly one entry, and that entry must carry the same program, arguments and folder. After all five calls, served() must be 2.

The working folder needs its own test because a kept process has one current directory, while each call names its own. The header says the session is started anew when the folder changes. I put an a.jpg of 320 by 240 in one folder and an a.jpg of 64 by 48 in another, then ask for ImageSize by the relative name. A session left in the first folder would answer the second call from the wrong image.

That test goes to the first folder, to the second, and back to the first. The return trip catches a runner that copes with one change but then keeps the latest folder. The expected texts come from SpawnRunner, and an ASSERT_NE first confirms that they differ, since equal texts would prove nothing. I also require served() to be 3 and the recorder to be empty, so a quiet retreat to separate processes cannot pass.

ExiftoolSession::Start is documented to return nullptr when the program cannot be started or does not answer in time. I check three cases: a path that does not exist, a script that exits immediately, and a script that sleeps for 30 seconds. The last one gets an answer limit of 200 ms, since the default of 20000 ms would make the test needlessly slow. I do not assert how long Start takes, because the time needed to end the silent process is not part of the stated contract.

A session can also fail after a good start. For this I start a real one, kill its process with SIGKILL, and call Execute twice. Both calls must give nullopt, and broken() must be true. The second call matters because the header says that a session which broke down serves no more calls. I leave commandSent() alone: whether the write succeeds depends on how quickly the killed process closes its pipe.

The same race brings SIGPIPE into play, since Execute or the destructor may write to a pipe that nobody reads any more. I ignore the signal from just before the kill until the session has been destroyed, so that such a write can only fail with an error. The session starts before that, so exiftool does not inherit the ignored signal. The steps in between use EXPECT rather than ASSERT, so the previous handler is always restored.

The fallback test for a program without stay-open mode currently discards what runner.Run returns. For "-ver" it checks only that the output is "run with -ver\n", and it would pass if the exit status were lost. I let the script exit with 3 and expect that status from both rounds. Going through RunProgram also removes its hand-written ProgramCall, and standard error then lands in a file of the test folder.

That script can also show how often it was started, by appending its arguments to a file called starts. The first line comes from the attempt to open a session, and the rest must be "-ver\n-ver\n". If the runner tried the mode again on the second call, an extra line would appear between those two. The present checks would not notice this, because the output is the same and served() is 0 in both cases. The recorder must hold two calls at the end, one for each round.

@@ -5,7 +5,9 @@
  * form where it would not, and nullopt where neither form works. SessionCanServe decides which
  * calls may use the session at all. RunCall sends each call's output and error into files, so the
  * same calls through SpawnRunner and ExiftoolSessionRunner can be compared byte for byte, together
- * with the folders they leave behind.
+ * with the folders they leave behind. RecordingRunner stands behind the session as its fallback and
+ * shows which calls were handed over. Further tests cover a change of folder, programs that give no
+ * session, and a session whose process dies.
  */
 #include "batch/exiftool_session.h"
 
@@ -18,6 +20,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/raw_like_file.h"
 #include "tests/support/temp_folder.h"
@@ -88,17 +94,33 @@
   std::string err;
 };
 
-// Runs a call with standard output and error in files of `t`.
-Captured RunCall(ExternalProgramRunner& runner, const TempFolder& t, const std::string& folder,
-                 std::vector<std::string> args) {
+// Runs each call as a process of its own and keeps a copy of it, so a test can tell the calls
+// handed to the fallback from those the session answered. The list belongs to the test, because
+// ExiftoolSessionRunner owns its fallback.
+class RecordingRunner final : public ExternalProgramRunner {
+ public:
+  explicit RecordingRunner(std::vector<ProgramCall>& calls) : calls_(calls) {}
+  ProgramResult Run(const ProgramCall& call) override {
+    calls_.push_back(call);
+    return spawn_.Run(call);
+  }
+
+ private:
+  std::vector<ProgramCall>& calls_;
+  SpawnRunner spawn_;
+};
+
+// Runs `program` with standard output and error in files of `t`.
+Captured RunProgram(ExternalProgramRunner& runner, const TempFolder& t, const std::string& program,
+                    const std::string& folder, std::vector<std::string> args) {
   // The counter lives for the whole test process, so each call writes fresh files and no output
   // from an earlier call mixes in.
   static int n = 0;
   const std::string outPath = t.str() + "/out" + std::to_string(++n);
   const std::string errPath = outPath + ".err";
   ProgramCall call;
-  call.program = kExiftool;
-  call.argv = {"exiftool"};
+  call.program = program;
+  call.argv = {fs::path(program).filename().string()};
   call.argv.insert(call.argv.end(), args.begin(), args.end());
   call.workingDir = folder;
   // O_CLOEXEC keeps these descriptors from being inherited across exec by any other program that
@@ -112,6 +134,12 @@
   return {result.exitStatus, ReadFile(outPath), ReadFile(errPath)};
 }
 
+// The same for the real exiftool.
+Captured RunCall(ExternalProgramRunner& runner, const TempFolder& t, const std::string& folder,
+                 std::vector<std::string> args) {
+  return RunProgram(runner, t, kExiftool, folder, std::move(args));
+}
+
 // The same calls, once in separate processes and once through a session, in two copies of
 // one folder: same output, same status, same files.
 TEST(ExiftoolSession, AnswersAsSeparateProcessesWould) {
@@ -136,7 +164,8 @@
       {"-ver"},
   };
   SpawnRunner own;
-  ExiftoolSessionRunner session(std::make_unique<SpawnRunner>());
+  std::vector<ProgramCall> handedOver;
+  ExiftoolSessionRunner session(std::make_unique<RecordingRunner>(handedOver));
   for (const auto& args : calls) {
     SCOPED_TRACE(args.front());
     const Captured a = RunCall(own, t, t.str() + "/own", args);
@@ -147,7 +176,66 @@
   }
   // served() equals the number of calls only if none of them fell back to a separate process.
   EXPECT_EQ(session.served(), static_cast<int>(calls.size()));
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_EQ(testing::Snapshot(t.str() + "/session"), testing::Snapshot(t.str() + "/own"));
+}
+
+TEST(ExiftoolSession, AnswersFromTheFolderOfEachCall) {
+  TempFolder t;
+  // One name in both folders: only the image size tells which file was read.
+  t.Write("one/a.jpg", testing::JpegImage({320, 240}, 1));
+  t.Write("two/a.jpg", testing::JpegImage({64, 48}, 2));
+  const std::vector<std::string> args = {"-s", "-ImageSize", "a.jpg"};
+  SpawnRunner own;
+  const std::string one = RunCall(own, t, t.str() + "/one", args).out;
+  const std::string two = RunCall(own, t, t.str() + "/two", args).out;
+  ASSERT_NE(one, two);
+
+  std::vector<ProgramCall> handedOver;
+  ExiftoolSessionRunner session(std::make_unique<RecordingRunner>(handedOver));
+  EXPECT_EQ(RunCall(session, t, t.str() + "/one", args).out, one);
+  EXPECT_EQ(RunCall(session, t, t.str() + "/two", args).out, two);
+  EXPECT_EQ(RunCall(session, t, t.str() + "/one", args).out, one);
+  EXPECT_EQ(session.served(), 3);
+  EXPECT_TRUE(handedOver.empty());
+}
+
+TEST(ExiftoolSession, HandsOverTheCallsItCannotServe) {
+  TempFolder t;
+  const std::string other =
+      t.WriteProgram("bin/other", "#!/bin/sh\necho \"other $*\"\necho warning >&2\nexit 4\n").string();
+  struct Step {
+    std::string program;
+    std::vector<std::string> args;
+    bool handedOver;
+  };
+  // The session answers the first and the last call, with the others in between.
+  const std::vector<Step> steps = {
+      {kExiftool, {"-ver"}, false},
+      {other, {"-ver"}, true},
+      {kExiftool, {"-config", "", "-ver"}, true},
+      {kExiftool, {"-s", " $HOME"}, true},
+      {kExiftool, {"-ver"}, false},
+  };
+  SpawnRunner own;
+  std::vector<ProgramCall> handedOver;
+  ExiftoolSessionRunner session(std::make_unique<RecordingRunner>(handedOver));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.program + " " + step.args.front());
+    const std::size_t before = handedOver.size();
+    const Captured a = RunProgram(own, t, step.program, t.str(), step.args);
+    const Captured b = RunProgram(session, t, step.program, t.str(), step.args);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.out, a.out);
+    EXPECT_EQ(b.err, a.err);
+    ASSERT_EQ(handedOver.size() - before, step.handedOver ? 1u : 0u);
+    if (!step.handedOver) continue;
+    const ProgramCall& call = handedOver.back();
+    EXPECT_EQ(call.program, step.program);
+    EXPECT_EQ(std::vector<std::string>(call.argv.begin() + 1, call.argv.end()), step.args);
+    EXPECT_EQ(call.workingDir, t.str());
+  }
+  EXPECT_EQ(session.served(), 2);
 }
 
 TEST(ExiftoolSession, EndsItsProcessWhenClosedAndWhenItsOwnerIsKilled) {
@@ -199,25 +287,53 @@
   if (!gone) ::kill(child, SIGKILL);  // leave no stray process behind a failed test
 }
 
+TEST(ExiftoolSession, DoesNotStartWithAProgramThatGivesNoAnswer) {
+  TempFolder t;
+  EXPECT_FALSE(ExiftoolSession::Start(t.str() + "/missing/exiftool", t.str()));
+  const fs::path ends = t.WriteProgram("ends/exiftool", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(ExiftoolSession::Start(ends.string(), t.str()));
+  // This one stays alive without a word, so only the time limit ends the wait.
+  const fs::path silent = t.WriteProgram("silent/exiftool", "#!/bin/sh\nexec sleep 30\n");
+  EXPECT_FALSE(ExiftoolSession::Start(silent.string(), t.str(), 200));
+}
+
+TEST(ExiftoolSession, ServesNoMoreCallsOnceItsProcessIsKilled) {
+  TempFolder t;
+  auto session = ExiftoolSession::Start(kExiftool, t.str());
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->broken());
+  // A write to the dead process is then an error return and not the end of the test run.
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::kill(session->pid(), SIGKILL), 0);
+  // The first call meets the breakdown, the second one a session already known to be broken.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(session->Execute({"-ver"}, STDOUT_FILENO, STDERR_FILENO).has_value());
+    EXPECT_TRUE(session->broken());
+  }
+  session.reset();  // its farewell may write to the dead process too
+  ::signal(SIGPIPE, oldHandler);
+}
+
 TEST(ExiftoolSession, FallsBackToOneProcessPerLineWhenTheModeFails) {
   TempFolder t;
   // A program by that name that knows nothing of stay-open mode.
-  const fs::path fake = t.WriteProgram("bin/exiftool", "#!/bin/sh\necho \"run with $*\"\n");
-  ExiftoolSessionRunner runner(std::make_unique<SpawnRunner>());
+  // It notes the arguments of each start in the working folder.
+  const fs::path fake = t.WriteProgram(
+      "bin/exiftool", "#!/bin/sh\necho \"$*\" >> starts\necho \"run with $*\"\nexit 3\n");
+  std::vector<ProgramCall> handedOver;
+  ExiftoolSessionRunner runner(std::make_unique<RecordingRunner>(handedOver));
   // Two rounds check that the second call also falls back, and not just the first.
   for (int i = 0; i < 2; ++i) {
-    const std::string outPath = t.str() + "/out";
-    ProgramCall call;
-    call.program = fake.string();
-    call.argv = {"exiftool", "-ver"};
-    call.workingDir = t.str();
-    call.stdoutFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    runner.Run(call);
-    ::close(call.stdoutFd);
-    EXPECT_EQ(ReadFile(outPath), "run with -ver\n");
+    const Captured answer = RunProgram(runner, t, fake.string(), t.str(), {"-ver"});
+    EXPECT_EQ(answer.out, "run with -ver\n");
+    EXPECT_EQ(answer.status, 3);
   }
   // Zero served calls means both answers came from separate processes.
   EXPECT_EQ(runner.served(), 0);
+  EXPECT_EQ(handedOver.size(), 2u);
+  // The first start is the attempt at a session; it is not repeated for the second call.
+  const std::string starts = ReadFile(t.path() / "starts");
+  EXPECT_EQ(starts.substr(starts.find('\n') + 1), "-ver\n-ver\n");
 }
 
 TEST(ExiftoolSession, TurnedOffByTheEnvironment) {
